The header comment of the rewarded video tests says a reward is not paid after a scene load, yet no test there loads a scene. Other moments in the life of a waiting reward are unchecked too: an ad that is closed or fails to display, a reward event for a unit that showed nothing, a reward that arrives after the ad is closed, a second press of the dummy's button, and completion by hand. Please cover these cases, so that a double, misdirected or lost reward is caught. The existing checks must stay as strict as they are.

The comment at the top makes several promises about the reward: it is paid at the end of the frame, once, only to the request waiting then, never into a destroyed owner, and not after a scene load. The last promise has no test behind it. A reward paid after a scene load would run a callback that captured objects of the old scene, so this is the promise whose failure does the most harm.

The reason is probably practical. The RewardedVideoTest fixture builds its scene in code, so there is no second scene to load. The services test support already has ServicesWorldTest, a world on small fixture content with a "Splash" and an "Island" scene and a LoadScene helper. It also carries a device member of the same FakeDevice type. A small fixture derived from it is enough, and it leaves the gameplay fixture alone.

I could instead teach the gameplay fixture to load content, or raise the scene-loaded signal by hand. The first would mix two kinds of world in one class. The second would test the handler but not the fact that a real load reaches it. Going from the splash to the island is closer to the game, because the facade is created in the boot scene and lives for the whole run.

For the scene load itself I want four cases. First, an ad is shown, the scene changes, and the ad's reward event arrives late: nothing is paid and CompleteRewardedVideo returns false. Second, a request that showed nothing because canShowAd is false is dropped by the load as well. Third, a request made after the load is paid by its own ad and not by the late reward of the earlier one.

The fourth case is the boundary. When the reward event and the scene change fall in the same frame, the reward must still be paid. The world runs end-of-frame coroutines before a pending scene change, and the reward is claimed by then, so the player keeps what the ad earned. Without this case, a facade that dropped claimed rewards on a load would pass the other three while losing real rewards.

The second group of gaps concerns which reward event belongs to which request. In the test where canShowAd is false, the first request takes rv-0 and shows nothing, and activeRvIndex becomes 1. At present the test then turns canShowAd on, makes a second request and rewards rv-1, which gives paid equal to {"second"}. A facade that paid any waiting callback on any reward event would give the same result.

With a reward event for rv-0 raised while "first" still waits, the two behaviours separate. A careless facade would fill paid with "first" at the end of that frame, while the correct one leaves paid empty and keeps the callback runnable. The rest of the test then continues as before and still ends with {"second"}.

The test for an ad that is not ready has the same weakness. It stops after one second with rewards equal to 0, and no reward event is ever raised. I raise one for rv-0 and expect rewards to remain 0. I then make another request, which should show rv-1 and pay its own counter once. That also shows that a request that finds no ad does not block later ones.

An ad can also end without a reward after it was shown, either because the player closes it or because it fails to display. The existing reload test raises both events, but with no request waiting, so it says nothing about payment. I run both endings through one loop. After the ending nothing is paid. A following request replaces the old callback, a late reward from rv-0 is ignored, and rv-1 pays only "next".

Closing is not the same as forfeiting, though. The order of the closed and reward events should not decide whether the player is paid. The facade documents the pending callback as empty only once it has run, been replaced, or been dropped by a scene load, so a closed ad leaves it waiting. I check both orders for rv-0 and expect exactly one payment in each. If the facade ever cleared the callback on closing, the closed-first order would fail.

CompleteRewardedVideo deserves its own test because other tests probably rely on it as a shortcut. It should return false when nothing waits, pay within the call when something does, raise no events, and return false on the next call. A real reward event for the same ad afterwards must not pay again. For a destroyed owner I check only that nothing is paid. The meaning of the return value in that case is less explicit in the facade's contract, and I do not want to fix it by accident.

The developer dummy follows another route into the same payment. Its test ends after one press, with paid at 1 and the dummy hidden. A second press with nothing waiting must leave paid at 1. A request bound to a destroyed station must also pay nothing when the button is pressed, since an owner check placed only in the ad network's handler would miss the button. The events check stays directly after the first payment.

The remaining points are smaller. In a player's run, the request currently passes an empty callback, so the test proves that the ad was shown but not that it pays. A counter that goes from 0 to 1 closes that. With no rewarded units, a stray reward event for rv-0 must leave paid at 0. After a reward is refused because its owner is gone, CompleteRewardedVideo must find nothing to run.

I keep to public fields and methods and avoid new log texts, because wording is a poor thing to depend on for these cases. Where a show has to be confirmed in the new checks, I use CountCalls for that unit and do not compare the whole call list, so reloads cannot disturb the result. No existing expectation is removed or relaxed, and the comment at the top changes because the tests no longer all play in a gameplay scene.

@@ -1,6 +1,8 @@
-// Rewarded videos in a gameplay scene: which unit a request uses, what is sent when the ad shows
-// or is not ready, and the reward: at the end of the frame it is paid in, once, only to the
-// request waiting then, never into a destroyed owner, and not after a scene load.
+// Rewarded videos: which unit a request uses, what is sent when the ad shows or is not ready, and
+// the reward: at the end of the frame it is paid in, once, only to the waiting request whose own
+// ad earned it, never into a destroyed owner, and not after a scene load. Most tests play in a
+// gameplay scene built in code; those about scene loads go from the splash to the island of the
+// services fixture content.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,20 @@
     EXPECT_TRUE(device.ads.calls().empty());
     Play(1.0);
     EXPECT_EQ(rewards, 0);
+
+    // rv-0 showed nothing for this request, so a reward event of that unit pays nothing either.
+    device.ads.Reward(RewardedUnit(0));
+    Play(kFrame);
+    EXPECT_EQ(rewards, 0);
+    // The request used up rv-0 all the same: the next one shows rv-1, whose ad pays only the newer
+    // request.
+    int later = 0;
+    services->ShowRewardedVideo([&later] { ++later; }, "B", "RV_PowerMode");
+    EXPECT_EQ(device.ads.CountCalls("ShowRewardedAd rv-1"), 1);
+    device.ads.Reward(RewardedUnit(1));
+    Play(kFrame);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(RewardedVideoTest, BeforeAdsMayShowARequestOnlyReplacesTheWaitingRewardAndALaterRewardPaysTheNewest) {
@@ -131,6 +147,13 @@
     Play(1.0);
     EXPECT_TRUE(paid.empty());
 
+    // The waiting request took rv-0 but showed no ad, so a reward event of rv-0 does not belong to
+    // it: nothing is paid, and the request goes on waiting.
+    device.ads.Reward(RewardedUnit(0));
+    Play(kFrame);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(services->adCallBack.runnable());
+
     services->canShowAd = true;
     services->ShowRewardedVideo([&paid] { paid.push_back("second"); }, "A", "RV_Shop");
     // The reward comes from rv-1, the unit of the second request. The first callback was replaced
@@ -189,6 +212,52 @@
     EXPECT_FALSE(services->CompleteRewardedVideo());
 }
 
+TEST_F(RewardedVideoTest, AnAdThatEndsWithoutARewardPaysNothingAndTheNextRequestPaysOnlyItself) {
+    for (const bool displayed : {true, false}) {
+        SCOPED_TRACE(displayed ? "closed early" : "failed to display");
+        ServicesManager* services = Started();
+        std::vector<std::string> paid;
+        services->ShowRewardedVideo([&paid] { paid.push_back("unrewarded"); }, "A", "RV_Revive");
+        if (displayed) device.ads.Hidden(RewardedUnit(0));
+        else device.ads.DisplayFailed(RewardedUnit(0));
+        Play(1.0);
+        EXPECT_TRUE(paid.empty());
+
+        // The next request replaces the unrewarded one, so a reward that rv-0 sends only now has
+        // nobody left to go to, and must not go to the newer request.
+        services->ShowRewardedVideo([&paid] { paid.push_back("next"); }, "A", "RV_Shop");
+        device.ads.Reward(RewardedUnit(0));
+        Play(kFrame);
+        EXPECT_TRUE(paid.empty());
+        device.ads.Reward(RewardedUnit(1));
+        Play(kFrame);
+        EXPECT_EQ(paid, std::vector<std::string>{"next"});
+    }
+}
+
+TEST_F(RewardedVideoTest, TheRewardIsPaidOnceWhetherItComesBeforeOrAfterTheClosingOfItsAd) {
+    for (const bool closedFirst : {true, false}) {
+        SCOPED_TRACE(closedFirst ? "closed, then rewarded" : "rewarded, then closed");
+        ServicesManager* services = Started();
+        int paid = 0;
+        services->ShowRewardedVideo([&paid] { ++paid; }, "A", "RV_Shop");
+        if (closedFirst) {
+            device.ads.Hidden(RewardedUnit(0));
+            // A whole frame lies between the two events, and the request waits through it.
+            Play(kFrame);
+            EXPECT_EQ(paid, 0);
+            device.ads.Reward(RewardedUnit(0));
+        } else {
+            device.ads.Reward(RewardedUnit(0));
+            device.ads.Hidden(RewardedUnit(0));
+        }
+        Play(kFrame);
+        EXPECT_EQ(paid, 1);
+        EXPECT_FALSE(services->CompleteRewardedVideo()) << "nothing is left waiting";
+        EXPECT_EQ(paid, 1);
+    }
+}
+
 TEST_F(RewardedVideoTest, ARewardBoundToAnObjectDestroyedMeanwhileIsNotPaid) {
     ServicesManager* services = Started();
     engine::GameObject* station = world().CreateGameObject("RvStation");
@@ -205,6 +274,9 @@
     Play(kFrame);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(log.Count("the reward's owner is gone"), 1);
+    // The refused reward cannot be fetched by hand afterwards either.
+    EXPECT_FALSE(services->CompleteRewardedVideo());
+    EXPECT_EQ(paid, 0);
 
     // Alive, the same kind of callback is paid.
     auto* living = world().CreateGameObject("RvStation2")->AddComponent<LoaderProbe>();
@@ -212,6 +284,32 @@
     // The earlier request moved the index on although it was not paid, so this one shows rv-1.
     device.ads.Reward(RewardedUnit(1));
     Play(kFrame);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(RewardedVideoTest, CompletingTheWaitingVideoByHandPaysAtOnceWithoutEventsAndUsesUpTheReward) {
+    ServicesManager* services = Started();
+    EXPECT_FALSE(services->CompleteRewardedVideo()) << "nothing waits yet";
+    int paid = 0;
+    services->ShowRewardedVideo([&paid] { ++paid; }, "A", "RV_Shop");
+    device.events.Clear();
+    // Unlike the network's reward, this one is paid inside the call: no frame is played here.
+    EXPECT_TRUE(services->CompleteRewardedVideo());
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(device.events.Lines().empty());
+    EXPECT_FALSE(services->CompleteRewardedVideo());
+    // The ad's own reward comes too late, because the callback has already run.
+    device.ads.Reward(RewardedUnit(0));
+    Play(kFrame);
+    EXPECT_EQ(paid, 1);
+
+    // A destroyed owner is respected here as well.
+    engine::GameObject* station = world().CreateGameObject("RvStation");
+    auto* owner = station->AddComponent<LoaderProbe>();
+    services->ShowRewardedVideo({*owner, [&paid] { ++paid; }}, "A", "RV_HomePOI");
+    engine::Object::Destroy(station);
+    Play(kFrame);
+    services->CompleteRewardedVideo();
     EXPECT_EQ(paid, 1);
 }
 
@@ -253,6 +351,22 @@
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(dummy->activeSelf());
     EXPECT_TRUE(device.events.Lines().empty());
+
+    // The reward is used up, so another press of the button pays nothing.
+    services->GiveRewardEditor();
+    Play(kFrame);
+    EXPECT_EQ(paid, 1);
+
+    // The button pays no destroyed owner either.
+    engine::GameObject* station = world().CreateGameObject("RvStation");
+    auto* owner = station->AddComponent<LoaderProbe>();
+    services->ShowRewardedVideo({*owner, [&paid] { ++paid; }}, "A", "RV_HomePOI");
+    EXPECT_TRUE(dummy->activeSelf());
+    engine::Object::Destroy(station);
+    Play(kFrame);
+    services->GiveRewardEditor();
+    Play(kFrame);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(RewardedVideoTest, APlayersRunNeverShowsTheDummyEvenWhenTheSceneSwitchesItOn) {
@@ -264,9 +378,16 @@
     device.ads.SetRewardedReady(RewardedUnit(0), true);
     // The same set-up as the test before but without the developer run, so that alone decides
     // between dummy and ad.
-    services->ShowRewardedVideo([] {}, "A", "RV_Mission");
+    int paid = 0;
+    services->ShowRewardedVideo([&paid] { ++paid; }, "A", "RV_Mission");
     EXPECT_FALSE(dummy->activeSelf());
     EXPECT_EQ(device.ads.CountCalls("ShowRewardedAd " + RewardedUnit(0)), 1) << "the ad network's ad instead";
+    // The request is paid by that ad, and not before the ad says so.
+    Play(kFrame);
+    EXPECT_EQ(paid, 0);
+    device.ads.Reward(RewardedUnit(0));
+    Play(kFrame);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(RewardedVideoTest, WithoutRewardedUnitsARequestIsRefusedWithoutReadingPastTheList) {
@@ -291,6 +412,8 @@
     EXPECT_NE(log.Errors()[2].find("no interstitial ad units"), std::string::npos);
     EXPECT_TRUE(device.ads.calls().empty());
     EXPECT_TRUE(device.events.Lines("analytics", "ad").empty());
+    // The refused request showed no ad, so a stray reward event does not pay it.
+    device.ads.Reward(RewardedUnit(0));
     Play(kFrame);
     EXPECT_EQ(paid, 0);
 }
@@ -308,5 +431,72 @@
     EXPECT_EQ(services->GetRewardedAdUnitObjectViaPlacementName("Unknown"), nullptr);
 }
 
+// A scene load needs scenes to load, which the gameplay scene built in code above does not offer.
+// Here the facade is made in the splash, as in the game, and lives on when the island is loaded.
+class RewardedVideoSceneLoadTest : public ServicesWorldTest {
+protected:
+    // A facade whose ads may show, with three rewarded units that each have an ad.
+    ServicesManager* Started() {
+        ServicesManager* services = MakeFacade(3, 1, true);
+        for (int n = 0; n < 3; ++n) device.ads.SetRewardedReady(RewardedUnit(n), true);
+        return services;
+    }
+};
+
+TEST_F(RewardedVideoSceneLoadTest, ASceneLoadDropsTheWaitingRewardAndItsAdPaysNothingAfterwards) {
+    ServicesManager* services = Started();
+    int paid = 0;
+    services->ShowRewardedVideo([&paid] { ++paid; }, "A", "RV_Shop");
+    ASSERT_EQ(device.ads.CountCalls("ShowRewardedAd rv-0"), 1);
+    EXPECT_TRUE(services->adCallBack.runnable());
+    LoadScene("Island");
+    EXPECT_FALSE(services->adCallBack.runnable());
+    device.ads.Reward(RewardedUnit(0));
+    Play(kFrame);
+    EXPECT_FALSE(services->CompleteRewardedVideo());
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(RewardedVideoSceneLoadTest, ASceneLoadAlsoDropsARequestThatShowedNothing) {
+    ServicesManager* services = Started();
+    services->canShowAd = false;
+    int paid = 0;
+    services->ShowRewardedVideo([&paid] { ++paid; }, "A", "RV_Shop");
+    EXPECT_TRUE(services->adCallBack.runnable());
+    LoadScene("Island");
+    EXPECT_FALSE(services->CompleteRewardedVideo());
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(RewardedVideoSceneLoadTest, ARequestOfTheNewSceneIsPaidByItsOwnAdOnly) {
+    ServicesManager* services = Started();
+    std::vector<std::string> paid;
+    services->ShowRewardedVideo([&paid] { paid.push_back("splash"); }, "A", "RV_Shop");
+    LoadScene("Island");
+    // The units go on in turn across the load, so this request shows rv-1.
+    services->ShowRewardedVideo([&paid] { paid.push_back("island"); }, "A", "RV_Revive");
+    EXPECT_EQ(device.ads.CountCalls("ShowRewardedAd rv-1"), 1);
+    // The late reward of the old scene's ad goes to neither request.
+    device.ads.Reward(RewardedUnit(0));
+    Play(kFrame);
+    EXPECT_TRUE(paid.empty());
+    device.ads.Reward(RewardedUnit(1));
+    Play(kFrame);
+    EXPECT_EQ(paid, std::vector<std::string>{"island"});
+}
+
+TEST_F(RewardedVideoSceneLoadTest, ARewardEarnedInTheFrameOfTheSceneLoadIsStillPaid) {
+    ServicesManager* services = Started();
+    int paid = 0;
+    services->ShowRewardedVideo([&paid] { ++paid; }, "A", "RV_Shop");
+    // The reward is claimed before the load is asked for, and the end of a frame comes before its
+    // scene change, so the load finds nothing to drop.
+    device.ads.Reward(RewardedUnit(0));
+    LoadScene("Island");
+    EXPECT_EQ(paid, 1);
+    Play(kFrame);
+    EXPECT_EQ(paid, 1);
+}
+
 }  // namespace
 }  // namespace services_tests
